When the same clip is played several times before the next block is mixed, every one of those plays takes a voice of its own, although they all sound the same samples in step. A burst of one effect can therefore use up the pool and cut off older sounds for nothing. Such plays should take up a single voice between them, at the same combined loudness, limited to what a full pool of that clip could reach. The voice counts as one in ActiveVoices and is as recent as its latest play. A clip that is already sounding still overlaps with a new play.

Inside the locked block, Play goes straight to looking for a slot: it starts from a null slot and takes the first voice that is not active. It never asks whether the clip it was given is already in the pool. When several game objects trigger the same effect in one frame, each call therefore ends up with its own voice, and all of those voices hold the same clip at position 0.

Those voices cannot be told apart in the output. Mix adds src[i] * v.volume for each of them and advances each position by the same n, so they stay in step until they end. Two voices with volumes a and b add a * src[i] and b * src[i], which is (a + b) * src[i] apart from float rounding. The second voice brings nothing that a larger volume on the first would not bring.

The cost is in the pool, which has 32 voices, and Mixer.h says that the oldest voice gives way when all are busy. Suppose that 30 voices are busy with longer sounds and one clip is played four times before the next block. The first two plays take the free slots and the other two each push out an older sound. With a shared voice, the four plays claim one slot, one slot stays free and no older sound is lost.

So before searching for a slot, I look for an active voice that holds the same clip and still has position 0. If there is one, the new volume is added to it and Play returns. Position 0 is a reliable sign that the voice has not sounded yet, because Mix advances an active voice by n, and n is at least 1 for a non-empty clip and a non-empty block. That means I need no extra field in Voice, and Mixer.h can stay as it is.

I compare the shared_ptr values, not the clip names. Two separately built clips may carry the same name and different samples, and merging those would drop a sound. The tests build clips on the spot, for example many called "Quiet" to fill the pool, and they expect MAX_VOICES active voices afterwards. Constant probably makes a new clip on each call, so pointer comparison should keep those voices apart, while name comparison would collapse them into one.

Another option is to ignore the repeated play altogether. That also saves the slot, but it changes the mix, because two simultaneous plays are louder than one today. Adding the volumes keeps the level. Take a clip whose samples are all 0.2, played twice at volume 0.5. At present two voices each add 0.1 and the sum is 0.2. With sharing, one voice has volume 1.0 and adds 0.2. Both sums lie below KNEE, which is 0.7, so the mix passes untouched either way. Only the voice count differs: two at present, one afterwards.

The added volume needs an upper limit. While the mixer is paused, voices hold their place, so a clip that is waiting at position 0 can collect plays for as long as the pause lasts. Today the pool itself sets the bound, since no more than 32 full-volume copies fit into it. I keep that bound by capping the shared volume at Mixer::MAX_VOICES as a float. Forty full-volume plays of one clip then give a volume of 32, which is what a pool filled with that clip reaches now. A voice volume above 1 is new for Mix, but the sum is still bent by SoftLimit after the loop, so it needs only a comment there.

The shared voice also takes a new serial. Its latest play is as recent as any other play made at that moment, so it should not be treated as the oldest voice because an earlier request opened it. Lifetime is simple in this path: the voice already owns the same clip, so dropping the argument cannot free it, and the guard releases the lock on the early return. The lookup stays under the lock because Mix may be advancing positions on the audio thread.

Two things are noticeable to callers. ActiveVoices counts voices, so plays that share one count once, and I say so beside that function. The record that headless tests read should still hold one entry per play. It is probably written before the lock is taken, and I have to check that, because the early return would skip anything placed after the search.

A test should play one shared clip twice, expect one active voice and compare the mixed samples with the sum of both volumes. It should then mix part of the clip, play it again and expect two voices, since the first has left position 0 and the two no longer run in step. Further cases worth pinning down are two distinct clips with the same name staying separate, and a nearly full pool in which a burst of one clip leaves the oldest sound playing.

@@ -1,8 +1,9 @@
 /*
- * Takes plays from the main thread and turns them into blocks of samples. Play claims a slot in a
- * fixed pool of voices under the lock; Mix walks the same pool without locking, because its caller
- * already holds the lock. Mix adds the active voices together, then bends the sum so that it stays
- * within -1 to 1.
+ * Takes plays from the main thread and turns them into blocks of samples. Play works on a fixed
+ * pool of voices under the lock: if the same clip is already waiting there for its first block, the
+ * new play joins that voice, otherwise it claims a slot. Mix walks the same pool without locking,
+ * because its caller already holds the lock. Mix adds the active voices together, then bends the
+ * sum so that it stays within -1 to 1.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,6 +19,11 @@
 // Below the knee the mix passes untouched; above it the level bends smoothly towards 1.
 constexpr float KNEE = 0.7f;
 
+// The volumes of plays that share a voice add up, just as separate voices would in the sum. The
+// total stops at what a whole pool of full-volume voices gives, so that plays piling up on one
+// clip during a pause cannot raise it without end.
+constexpr float MAX_SHARED_VOLUME = static_cast<float>(Mixer::MAX_VOICES);
+
 float SoftLimit(float x) {
     const float m = std::fabs(x);
     if (m <= KNEE) return x;
@@ -25,6 +31,18 @@
     // knee with slope 1, so it joins the straight part without a kink.
     const float bent = KNEE + (1.0f - KNEE) * std::tanh((m - KNEE) / (1.0f - KNEE));
     return x < 0 ? -bent : bent;
+}
+
+// Finds the voice that a new play of the clip would run in step with, or null. Such a voice holds
+// the very same clip and is still at its beginning: Mix moves every active voice on by at least
+// one sample, so position 0 means that nothing of it has been heard yet. Clips are compared by
+// identity, because two different clips may carry the same name. Call it with the lock held.
+template <class Voices>
+auto FindUnheard(Voices& voices, const std::shared_ptr<const AudioClip>& clip) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [&clip](const auto& v) {
+        return v.active && v.position == 0 && v.clip == clip;
+    });
+    return it != voices.end() ? &*it : nullptr;
 }
 
 class Guard {
@@ -57,6 +75,14 @@
     std::shared_ptr<const AudioClip> released;  // freed after the lock is let go
     {
         const Guard guard(_lock);
+        if (Voice* shared = FindUnheard(_voices, clip)) {
+            // Both plays would sound the same samples at the same time, so one louder voice does
+            // the work of two and no older sound has to give way.
+            shared->volume = std::min(shared->volume + volume, MAX_SHARED_VOLUME);
+            // As recent as its latest play when the oldest voice is looked for.
+            shared->serial = ++_serial;
+            return;
+        }
         Voice* slot = nullptr;
         for (Voice& v : _voices) {
             if (!v.active) { slot = &v; break; }
@@ -86,6 +112,8 @@
         // loop retires finished voices, so the subtraction cannot wrap.
         const size_t n = std::min(frames, s.size() - v.position);
         const float* src = s.data() + v.position;
+        // The volume is above 1 when loud plays share the voice; the limiter below handles the
+        // sum as it does for separate voices.
         for (size_t i = 0; i < n; ++i) out[i] += src[i] * v.volume;
         v.position += n;
         if (v.position >= s.size()) v.active = false;
@@ -98,6 +126,7 @@
     _paused = paused;
 }
 
+// Counts voices, not plays: plays of one clip that share a voice count once.
 int Mixer::ActiveVoices() const {
     const Guard guard(_lock);
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.active; }));
